The HUD button and booster artwork repeats the same three steps wherever a shape gets one solid colour and an outline: set the colour, fill while keeping the path, then stroke the edge. The rocket's band, the pause bars, the play mark on the automatic-play button and the syringe's parts all spell this out by hand. The repetition hides what differs between shapes, and a call that consumes the path would silently lose an outline. Please have the file state this sequence once and use it for every such shape. All pictures must come out exactly as they do today.

Eight shapes here are painted the same way. The code calls set_colour with one solid colour, then cairo_fill_preserve, then outline with an edge colour and a width. Five of the eight belong to the syringe: the needle, the barrel, the two purple pieces and the steel rod between them. The others are the band on the rocket, the two bars of the pause button, which share one loop body, and the play mark above the word on the automatic-play button.

The repetition matters because the middle step is easy to get wrong. cairo_fill consumes the current path, while cairo_fill_preserve keeps it for the stroke that follows. If someone adds a shape and types the shorter name, the colour still appears but outline has no path left to stroke, and nothing reports the mistake. The repeated lines also bury the useful information, which is only the fill colour, the edge colour, the width and, for one shape, the opacity.

I want one local helper, fill_and_outline, that performs the three calls in their present order on the current path. The shared paint helpers already work on the current path, and both fill_vertical and outline are documented as keeping it. A solid fill that keeps the path and adds an edge therefore fits beside them. Its edge colour and width come in the same order as in outline, so a call reads familiarly to anyone who knows that function.

The edge colour has to be a parameter. Seven of the shapes use kInk, but the pause bars use darken(kButtonPurple, 0.6), and a helper with ink built in would leave those bars as an exception. I also considered a smaller helper that only sets the colour and fills, but every one of these shapes goes on to an outline, so the pairing would still be repeated eight times. Passing the shape in as a function, as shadow does with PathFn, would be heavier than needed, because each caller already lays its path just before painting.

Opacity needs the most care. The barrel fills with {0.92, 0.96, 1.0} at alpha 0.95, yet its outline is drawn with the default alpha of 1.0. The extra parameter is therefore called fill_alpha and goes to set_colour alone. It defaults to 1.0, which is also the default of set_colour, so the other seven calls can leave it out. Handing the same value to outline would make the barrel's edge slightly translucent, which would be a visible change.

Two examples show that the results agree. For the play mark, the present lines fill with kWhite at alpha 1.0 and stroke kInk at width 1.4. The call fill_and_outline(cr, kWhite, kInk, 1.4) issues the same three calls with the same values. For the barrel, the present lines fill at 0.95 and stroke opaque ink at width 2.2, and fill_and_outline(cr, {0.92, 0.96, 1.0}, kInk, 2.2, 0.95) does the same. For a pause bar, the only shift is that darken runs before the fill instead of after it. It just computes a colour from its arguments, so the pixels are not affected.

The helper leaves the path in place, because outline keeps it. The cairo_new_path calls between the syringe's parts and after the play mark must therefore stay where they are. I do not want to move that clearing into the helper: paint.h's fill and outline functions keep the path, and one that dropped it would surprise the next reader. The helper belongs in the unnamed namespace, so no header changes and the public drawing functions keep their signatures. Callers such as the sheet table, which draws the automatic-play button at 78 by 78 in both states, need no adjustment.

A useful check is to render the affected pictures before and after and compare them pixel by pixel. That means the pause button, the automatic-play button on and off, the missile in both directions and the syringe. The syringe deserves the closest look, since it has the most converted shapes and the only converted fill that is not opaque. An exact comparison is appropriate, because the sequence of cairo operations and their values is meant to be identical.

@@ -18,6 +18,15 @@
 const Rgb kGold = {1.0, 0.78, 0.2};
 const Rgb kWood = {0.72, 0.45, 0.22};
 const Rgb kSteel = {0.72, 0.76, 0.84};
+
+// Fills the current path with one solid colour, strokes its edge and keeps the path. The alpha
+// applies to the fill alone; the edge is always opaque.
+void fill_and_outline(cairo_t* cr, Rgb fill, Rgb edge, double edge_width, double fill_alpha = 1.0) {
+  set_colour(cr, fill, fill_alpha);
+  // A plain cairo_fill would drop the path and leave the outline nothing to stroke.
+  cairo_fill_preserve(cr);
+  outline(cr, edge, edge_width);
+}
 
 // A round glossy button face.
 void round_face(cairo_t* cr, double w, double h, Rgb colour) {
@@ -72,9 +81,7 @@
   outline(cr, kInk, 2);
   cairo_new_path(cr);
   cairo_rectangle(cr, -L * 0.55, -R, L * 0.18, 2 * R);
-  set_colour(cr, colour);
-  cairo_fill_preserve(cr);
-  outline(cr, kInk, 1.6);
+  fill_and_outline(cr, colour, kInk, 1.6);
   cairo_new_path(cr);
   cairo_arc(cr, L * 0.05, 0, R * 0.42, 0, 2 * M_PI);
   fill_lit(cr, L * 0.05, 0, R * 0.42, {0.8, 0.95, 1.0}, {0.3, 0.6, 0.95}, {0.1, 0.25, 0.55});
@@ -102,9 +109,7 @@
   for (double dx : {-0.11, 0.11}) {
     cairo_new_path(cr);
     rounded_rect(cr, w * (0.5 + dx) - bar_w / 2, h / 2 - bar_h / 2, bar_w, bar_h, bar_w * 0.35);
-    set_colour(cr, kWhite);
-    cairo_fill_preserve(cr);
-    outline(cr, darken(kButtonPurple, 0.6), 1.5);
+    fill_and_outline(cr, kWhite, darken(kButtonPurple, 0.6), 1.5);
   }
   cairo_new_path(cr);
 }
@@ -166,9 +171,7 @@
   cairo_new_path(cr);
   const double s = w * 0.14;
   rounded_polygon(cr, {{w / 2 - s * 0.8, h * 0.3 - s}, {w / 2 + s, h * 0.3}, {w / 2 - s * 0.8, h * 0.3 + s}}, 2);
-  set_colour(cr, kWhite);
-  cairo_fill_preserve(cr);
-  outline(cr, kInk, 1.4);
+  fill_and_outline(cr, kWhite, kInk, 1.4);
   cairo_new_path(cr);
   centred_text_path(cr, "AUTO", w / 2, h * 0.62, w * 0.25, true);
   cairo_set_line_width(cr, 3);
@@ -226,14 +229,10 @@
   // Needle, barrel with rainbow liquid, plunger.
   cairo_new_path(cr);
   cairo_rectangle(cr, -s * 0.015, -s * 0.47, s * 0.03, s * 0.16);
-  set_colour(cr, kSteel);
-  cairo_fill_preserve(cr);
-  outline(cr, kInk, 1.2);
+  fill_and_outline(cr, kSteel, kInk, 1.2);
   cairo_new_path(cr);
   rounded_rect(cr, -s * 0.11, -s * 0.32, s * 0.22, s * 0.5, s * 0.04);
-  set_colour(cr, {0.92, 0.96, 1.0}, 0.95);
-  cairo_fill_preserve(cr);
-  outline(cr, kInk, 2.2);
+  fill_and_outline(cr, {0.92, 0.96, 1.0}, kInk, 2.2, 0.95);
   const Gem order[4] = {Gem::red, Gem::yellow, Gem::green, Gem::blue};
   for (int i = 0; i < 4; ++i) {
     cairo_new_path(cr);
@@ -248,19 +247,13 @@
   outline(cr, kInk, 2.2);
   cairo_new_path(cr);
   rounded_rect(cr, -s * 0.2, s * 0.17, s * 0.4, s * 0.06, s * 0.03);
-  set_colour(cr, kButtonPurple);
-  cairo_fill_preserve(cr);
-  outline(cr, kInk, 1.8);
+  fill_and_outline(cr, kButtonPurple, kInk, 1.8);
   cairo_new_path(cr);
   cairo_rectangle(cr, -s * 0.03, s * 0.23, s * 0.06, s * 0.14);
-  set_colour(cr, kSteel);
-  cairo_fill_preserve(cr);
-  outline(cr, kInk, 1.5);
+  fill_and_outline(cr, kSteel, kInk, 1.5);
   cairo_new_path(cr);
   rounded_rect(cr, -s * 0.13, s * 0.36, s * 0.26, s * 0.07, s * 0.03);
-  set_colour(cr, kButtonPurple);
-  cairo_fill_preserve(cr);
-  outline(cr, kInk, 1.8);
+  fill_and_outline(cr, kButtonPurple, kInk, 1.8);
   cairo_restore(cr);
   // Drawn after the restore, so it carries its own 45 degree angle to run parallel to the barrel.
   gloss(cr, w * 0.44, h * 0.44, s * 0.05, s * 0.14, M_PI / 4, 0.6);
